The virtual-sensor benchmark gives one figure per record. That figure mixes registering the twelve measured values in the parser with evaluating five formulas, so a slowdown cannot be traced to the setup or to a particular formula. Please also report the setup alone and each of the five sample formulas alone, using the same sample data, with each formula's text shown beside its result. Keep the whole-record benchmark under its present name. Its TA input also grows without bound, so long runs push a result past its upper limit; it should stay between 10 and 21.

BM_VirtualSensorsPerRecord times two different kinds of work as one. Every round clears the parser, adds twelve variables, sets each of them, and then evaluates five virtual sensors through ComputeVirtualSensors. The comment in the loop says that the setup is in the measured time on purpose, and that is right for a per-record figure. The figure still cannot say where the time goes: a slower AddVariable and a slower SQRT look the same in it.

The two halves probably react to different changes in the parser. SetVariable sets the first variable with exactly the given name, so filling twelve variables probably involves a growing name search. The formula side re-parses its text for every record, because the parser builds no syntax tree. Someone who improves the variable lookup wants to see the setup figure move, and someone who touches the parse wants to see the formula figures move, without guessing at proportions.

I keep the whole-record benchmark and put two narrower ones beside it. BM_FillVariables times only the clear, add and set sequence. BM_VirtualSensorFormula times one EvaluateVirtualSensor call per round, over variables that are filled once before the loop. Calling PauseTiming and ResumeTiming around the setup inside the existing loop would be the obvious alternative, but those calls have a cost of their own that is probably large compared with work this small. Separate loops avoid that distortion and leave the existing name in place for anyone comparing old results.

The parts only explain the whole if all three benchmarks use the same data, so the sample data must not be copied. The block that builds the five sensors becomes SampleSensors, the loop that assigns the inputs becomes StartValues, and the clear, add and set sequence becomes FillVariables. The whole-record benchmark then calls all three functions. Its timed body still performs the same parser calls in the same order, and a formula or identifier changed later reaches every benchmark that uses it.

One detail in the existing loop would spoil the comparison. TA starts at 10 and gains 0.01f every round, with nothing to bring it back. The TQ sensor computes POW(TA;2)/100, and its upper limit is 100000. That limit is crossed when TA reaches about 3162, which is after roughly 315,000 rounds. The library chooses the iteration count itself, and with a record this cheap it probably goes beyond that number. From then on TQ takes the overflow route in ApplyLimits and yields the replacement value, probably the missing marker of -99999, so the sum no longer consists of real results.

I therefore let TA return to 10 as soon as it reaches 21. This keeps the reason for moving it, since consecutive records still differ, and it holds TA inside the 10 to 21 span that the starting inputs already cover. At the start TQ is 1, and with TA just under 21 it is about 4.41. In round 320,000 the present lines have TA near 3210 and TQ near 103,000, which is above the limit. With the reset TA is below 21 in that same round and TQ stays under 4.41. The price is one float comparison per round, which should disappear next to twelve variable registrations and five parses.

For the single formulas I leave the inputs fixed. With TA at 10, TI at 11 and FE at 12, argument 0 evaluates (TA+TI)/2 to 10.5 and argument 1 evaluates SQRT(FE)*2 to about 6.93 in every round. EvaluateVirtualSensor is declared in a header and probably defined in its own source file, so the compiler has little chance to fold the repeated call. Passing the result to DoNotOptimize makes sure that it counts as used. Moving an input here would only add work that does not belong to the formula.

The setup benchmark has no numeric result to consume, so I pass the address of the variable storage to DoNotOptimize and follow it with ClobberMemory. That makes the written names and values observable. The parser is constructed once outside the loop, as in the whole-record benchmark, so both see the same state of the parser from round to round, including any capacity that its vector keeps after being cleared.

The formula is selected with an argument from 0 to 4, in the order in which SampleSensors adds the sensors. A bare index is hard to read in a report, so I set the label to the sensor's m_formula, and the output carries texts such as POW(TA;2)/100. I look the sensor up with at(), so that a list shortened without adjusting DenseRange fails with an exception instead of reading past the vector. The comment above kIdentifiers also has to change, because registration no longer happens in each iteration of every benchmark that uses those names.

A benchmark has no assertions, so the check is a run of the binary. It should list BM_VirtualSensorsPerRecord under its old name, one BM_FillVariables entry, and five BM_VirtualSensorFormula entries with five different labels. The setup time plus the five formula times should come out near the whole-record time, but not exactly equal, because the record loop also walks the sensor list, adds to sink and moves TA. A large gap between the two would suggest that one of the loops measures something other than what it claims.

@@ -1,4 +1,4 @@
-// Throughput of the per-record computations: the virtual sensors of a record
+// Throughput of the per-record computations: the virtual sensors of a record, whole and in parts,
 // and the statistics recomputation over a full current-value history.
 #include <benchmark/benchmark.h>
 
@@ -15,7 +15,7 @@
 
 namespace {
 
-// Each iteration registers these twelve as parser variables, so the formulas below can refer to
+// FillVariables registers these twelve as parser variables, so the formulas below can refer to
 // TA, TI, FE and WG.
 constexpr std::array<const char*, 12> kIdentifiers = {"TA", "TI", "FE", "FI", "DR", "RE",
                                                       "WG", "WR", "WS", "SO", "UV", "TB"};
@@ -32,40 +32,89 @@
     return sensor;
 }
 
-// One record: fill the twelve measured values, then evaluate five virtual sensors.
-void BM_VirtualSensorsPerRecord(benchmark::State& state) {
+// The five virtual sensors of the sample record.
+std::vector<std::unique_ptr<CSensoren>> SampleSensors() {
     std::vector<std::unique_ptr<CSensoren>> sensors;
     sensors.push_back(VirtualSensor("TM", "(TA+TI)/2"));
     sensors.push_back(VirtualSensor("FR", "SQRT(FE)*2"));
     sensors.push_back(VirtualSensor("TQ", "POW(TA;2)/100"));
     sensors.push_back(VirtualSensor("WC", "TA-WG*0.1"));
     sensors.push_back(VirtualSensor("DP", "TA-(100-FE)/5"));
-    CFormelParser parser;
-    float values[kIdentifiers.size()];
+    return sensors;
+}
+
+using RecordValues = std::array<float, kIdentifiers.size()>;
+
+RecordValues StartValues() {
+    RecordValues values{};
     // Inputs run 10 to 21 in identifier order, so TA is 10, TI is 11 and FE is 12, giving
     // (TA+TI)/2 = 10.5 and SQRT(FE)*2 about 6.93.
     for (std::size_t i = 0; i < kIdentifiers.size(); ++i) values[i] = 10.0f + static_cast<float>(i);
+    return values;
+}
+
+// The parser setup of one record.
+void FillVariables(CFormelParser& parser, const RecordValues& values) {
+    parser.ClearVariables();
+    for (std::size_t i = 0; i < kIdentifiers.size(); ++i) {
+        parser.AddVariable(kIdentifiers[i]);
+        parser.SetVariable(kIdentifiers[i], values[i]);
+    }
+}
+
+// One record: fill the twelve measured values, then evaluate five virtual sensors.
+void BM_VirtualSensorsPerRecord(benchmark::State& state) {
+    const auto sensors = SampleSensors();
+    CFormelParser parser;
+    RecordValues values = StartValues();
     float sink = 0;
     for (auto _ : state) {
         // Clearing and re-adding all variables inside the loop puts the per-record setup into the
         // measured time.
-        parser.ClearVariables();
-        for (std::size_t i = 0; i < kIdentifiers.size(); ++i) {
-            parser.AddVariable(kIdentifiers[i]);
-            parser.SetVariable(kIdentifiers[i], values[i]);
-        }
+        FillVariables(parser, values);
         // Adding each result to sink, which DoNotOptimize keeps alive, stops the compiler from
         // dropping the evaluation.
         ComputeVirtualSensors(parser, sensors, [&sink](std::size_t, const CSensoren&, float value) {
             sink += value;
         });
-        // Moving TA a little every round means each record is evaluated from different input.
+        // Moving TA every round gives consecutive records different input. TA returns to 10
+        // on reaching 21, because POW(TA;2)/100 would otherwise pass the upper limit of 100000.
         values[0] += 0.01f;
+        if (values[0] >= 21.0f) values[0] = 10.0f;
     }
     benchmark::DoNotOptimize(sink);
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_VirtualSensorsPerRecord);
+
+// The setup part of a record alone.
+void BM_FillVariables(benchmark::State& state) {
+    CFormelParser parser;
+    const RecordValues values = StartValues();
+    for (auto _ : state) {
+        FillVariables(parser, values);
+        benchmark::DoNotOptimize(parser.Variables().data());
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_FillVariables);
+
+// One formula alone, over variables filled once before the loop.
+void BM_VirtualSensorFormula(benchmark::State& state) {
+    const auto sensors = SampleSensors();
+    // The argument 0 to 4 selects the sensor in the order of SampleSensors.
+    const CSensoren& sensor = *sensors.at(static_cast<std::size_t>(state.range(0)));
+    CFormelParser parser;
+    FillVariables(parser, StartValues());
+    for (auto _ : state) {
+        float value = EvaluateVirtualSensor(parser, sensor);
+        benchmark::DoNotOptimize(value);
+    }
+    state.SetLabel(sensor.m_formula);
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_VirtualSensorFormula)->DenseRange(0, 4);
 
 // Recomputing the statistics of a sensor whose history is full.
 void BM_StatisticsOverFullHistory(benchmark::State& state) {
